The stop latency tool tracks the end of each search with a separate end time, an atomic flag and a polling loop, and then computes the latency twice. Make that measuring step simpler to follow, keeping the same one-second limit and the same printed figures.

Each round starts `VarnAnalyse(0)` on a second thread, which writes `ended` and then sets `done`. The main thread stops the search, then sleeps 200 microseconds at a time until `done` is true or more than one second has passed since `stopped`. In the second case it calls `VarnStopAnalyse` again, increments `lost` and breaks out. The shared variables and the nested check of `done` exist only to hand one time point from one thread to the other, with a time limit on the wait. That is what a future provides.

I therefore run the search through `std::async` and let the lambda return `Clock::now()` right after `VarnAnalyse` returns. I pass `std::launch::async` explicitly, because a deferred task would not start during the random delay and there would be nothing to stop. A condition variable would also remove the polling, but it would add a mutex and keep the shared state. I wait with `wait_until(stopped + 1 s)` rather than `wait_for`, so that the limit still counts from the moment before the stop call, as it does today.

If a search ends 3 ms after `stopped`, the present loop goes round several times, sees `done`, and 3 ms goes into `latencies`. With the future, the wait returns ready and the same 3 ms is stored. If the search clears an early stop, both forms send a second stop after about one second and count it in `lost`. The resulting latency, say 1001 ms, fails the `< 1000` test and stays out of the figures. That test has to remain, because it is what excludes such a round, but the value now needs computing only once.

The end time is still taken on the searching thread, so the main thread's wake-up delay does not enter the figure. `<future>` replaces `<atomic>`, while `<thread>` stays for `sleep_for`. A useful check is a short run confirming that the stored latencies and `lost` together account for the requested stops, apart from a rare search that ends right at the limit.

@@ -2,10 +2,10 @@
 // moments in the benchmark set and in pawn capture chains; prints the median,
 // 99th percentile and maximum. Usage: varn-stoplatency [stops]
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <iterator>
 #include <random>
 #include <string>
@@ -48,28 +48,21 @@
     std::string fen = fens[size_t(i) % fens.size()];
     VarnSetPosition(fen.data());
     VarnSetInfinite();
-    Clock::time_point ended;
-    std::atomic<bool> done = false;
-    std::thread search([&] {
+    std::future<Clock::time_point> search = std::async(std::launch::async, [] {
       VarnAnalyse(0);
-      ended = Clock::now();
-      done = true;
+      return Clock::now();
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(delayMs(random)));
     const Clock::time_point stopped = Clock::now();
     VarnStopAnalyse();
     // A stop that came before the search began is cleared by it: such a
     // search is stopped again and left out of the figures.
-    while (!done) {
-      std::this_thread::sleep_for(std::chrono::microseconds(200));
-      if (!done && Clock::now() - stopped > std::chrono::seconds(1)) {
-        VarnStopAnalyse();
-        ++lost;
-        break;
-      }
+    if (search.wait_until(stopped + std::chrono::seconds(1)) == std::future_status::timeout) {
+      VarnStopAnalyse();
+      ++lost;
     }
-    search.join();
-    if (Milliseconds(ended - stopped) < 1000) latencies.push_back(Milliseconds(ended - stopped));
+    const double latency = Milliseconds(search.get() - stopped);
+    if (latency < 1000) latencies.push_back(latency);
   }
   std::sort(latencies.begin(), latencies.end());
   const auto at = [&](double q) { return latencies[std::min(latencies.size() - 1, size_t(q * double(latencies.size())))]; };
